The image, button and canvas group entries describe only fields, so a button's authored onClick entry, which looks up an operation by name, finds nothing to run on these widgets. Hiding a panel or locking a button from a template needs a game class just to forward the call. Let authored listeners reach them directly: SetFillPercent on images, LockButton and UnlockButton on buttons, and ShowGroup, HideGroup and SetAlphaPercent on canvas groups. The percent operations take a whole number and limit it to 0 through 100. Registering the UI types twice must still change nothing.

The registrations of Image, Button and CanvasGroup consist of fields. The reflection system also knows operations, which are what an authored onClick entry needs: a ButtonListener names a target component and an operation, and the operation is found through the registry when the click comes. Since these three classes state no operation, an entry that targets one of them has nothing to find, even though fading a panel or locking a button is a natural thing to ask of a tap.

A concrete case is an entry with a canvas group as target, operation "HideGroup" and passArgument false. At present FindOperation("HideGroup", false) on the CanvasGroup type returns null, and a group at its defaults keeps alpha 1 with interactable and blocksRaycasts both true. With the operation registered, the same entry sets alpha to 0 and both flags to false. The workaround today is a component in the game whose only job is to forward the call.

The obvious route is the builder's own Operation, but it accepts only a member function of the class that takes nothing or one int and returns void. The setters that matter here, SetFillAmount and SetAlpha, take a float, and Button's interactable is a plain public member with no setter. Using the builder would mean adding methods to three widget classes merely to suit the registry. TypeOf gives me the mutable TypeInfo and its operations vector is public, so I can add small functions beside the field registrations and leave the classes alone. A local AddOperation template does this, with one overload for no argument and one for an integer.

Bypassing the builder has one cost. The builder skips every call when the type is already registered, and RegisterUiTypes promises to be safe to call more than once; both the game's type registration and a test call it. A bare push_back would add each operation again on every call. AddOperation therefore asks FindOperation for the same name and the same takesInt value first, and returns if there is a match. Passing takesInt matters because the lookup treats the two forms as different operations.

A listener can hand over only an integer, while fill and alpha are fractions, so those two operations take a percentage. I convert it in one place, FromPercent, by dividing by 100.0f after a cast to float, since integer division would turn 30 into 0. With SetFillPercent, an argument of 30 gives a fill of about 0.3, 150 becomes 1.5 and is stored as 1, and -20 is stored as 0. The limiting comes from SetFillAmount and SetAlpha, which already clamp, so I call them rather than write mFillAmount or mAlpha directly. That also means these operations never leave an out-of-range value in the stored member, unlike a write through the field name.

ShowGroup and HideGroup change alpha, interactable and blocksRaycasts together. Setting alpha alone would leave an invisible panel whose buttons still accept taps, because a canvas group refuses clicks for the buttons below it only when its interactable flag is off. The consequence is that ShowGroup also turns on interaction for a group authored as purely decorative. Anyone who wants just the fade can use SetAlphaPercent, which leaves the flags alone. Neither ShowGroup nor HideGroup touches ignoreParentGroups, since that describes the group's place in the tree and not its visibility.

For buttons, LockButton and UnlockButton set the button's own interactable flag. A button can name itself as the target of LockButton, which makes it refuse the next tap. Whether the remaining listeners of the tap under way still run depends on Button::Click, and I should check that before anyone relies on the order. Unlocking does not override a canvas group above that forbids interaction, because IsInteractable considers those groups as well.

The names deserve some care. Operations are also called by name from animation events, and if those events are offered to every component of an object, a bare "Show" or "Hide" on CanvasGroup could answer a call meant for a game class beside it. I have not confirmed how events are delivered, so I choose names that carry the widget kind, such as HideGroup and LockButton, which are probably unused elsewhere. The file's opening comment says that it describes names, base links and fields, so it has to mention operations too.

A test should register the UI types twice and then check that Image has one operation, Button two and CanvasGroup three. It should call each through FindOperation on a default instance: SetFillPercent with 30, 150 and -20, HideGroup followed by ShowGroup with all three values checked each time, and LockButton followed by UnlockButton. It is also worth asserting that SetFillPercent is not found when takesInt is false, because an author who forgets passArgument would probably run into exactly that lookup.

@@ -1,10 +1,13 @@
 /*
- * Describes the UI classes to the reflection system: their names, base links and fields. Code that
- * knows a field only by its string, as the widget tests do with "fillAmount", finds it through
- * these entries. Each base is registered ahead of the classes that name it, and a derived class
- * lists only what it adds.
+ * Describes the UI classes to the reflection system: their names, base links, fields and operations.
+ * Code that knows a field only by its string, as the widget tests do with "fillAmount", finds it
+ * through these entries, and a button's onClick entry finds an operation in the same way. Each base
+ * is registered ahead of the classes that name it, and a derived class lists only what it adds.
  */
 #include "platform/ui/ui_types.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/reflection/type_info.h"
 #include "platform/ui/button.h"
@@ -17,6 +20,37 @@
 #include "platform/ui/text_label.h"
 
 namespace platform {
+
+namespace {
+
+// Listeners can pass only an integer, so shares in [0, 1] are authored as percentages.
+float FromPercent(int percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Adds an operation for which T has no method of the shape the builder takes. One that T already has
+// is left as it is, so registering twice changes nothing.
+template <class T>
+void AddOperation(std::string name, void (*apply)(T&)) {
+    TypeInfo& info = TypeOf<T>();
+    if (info.FindOperation(name, false))
+        return;
+    info.operations.push_back(
+        {std::move(name), false, [apply](void* self, int) { apply(*static_cast<T*>(self)); }});
+}
+
+// The same for an operation that takes the listener's integer.
+template <class T>
+void AddOperation(std::string name, void (*apply)(T&, int)) {
+    TypeInfo& info = TypeOf<T>();
+    if (info.FindOperation(name, true))
+        return;
+    info.operations.push_back({std::move(name), true, [apply](void* self, int argument) {
+                                   apply(*static_cast<T*>(self), argument);
+                               }});
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
     Register<Canvas>("Canvas", "Platform.Canvas")
@@ -48,6 +82,10 @@
         .Field("imageType", &Image::imageType)
         .Field("preserveAspect", &Image::preserveAspect)
         .Field("fillAmount", &Image::mFillAmount);
+    // Goes through the setter, so 150 is stored as 1.
+    AddOperation<Image>("SetFillPercent", [](Image& image, int percent) {
+        image.SetFillAmount(FromPercent(percent));
+    });
     // Not a widget but the element type of a button's onClick list. An entry such as {shop,
     // "BuyLevel", 3, true} fills these four fields in this order.
     Register<ButtonListener>("ButtonListener", "Platform.ButtonListener")
@@ -58,12 +96,28 @@
     Register<Button>("Button", "Platform.Button")
         .Field("interactable", &Button::interactable)
         .Field("onClick", &Button::onClick);
+    AddOperation<Button>("LockButton", [](Button& button) { button.interactable = false; });
+    AddOperation<Button>("UnlockButton", [](Button& button) { button.interactable = true; });
     // Alpha is bound to its stored member as well, so the same rule of limiting on read applies.
     Register<CanvasGroup>("CanvasGroup", "Platform.CanvasGroup")
         .Field("alpha", &CanvasGroup::mAlpha)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+    // Showing and hiding switch input along with alpha, so a hidden panel takes no taps.
+    AddOperation<CanvasGroup>("ShowGroup", [](CanvasGroup& group) {
+        group.SetAlpha(1.0f);
+        group.interactable = true;
+        group.blocksRaycasts = true;
+    });
+    AddOperation<CanvasGroup>("HideGroup", [](CanvasGroup& group) {
+        group.SetAlpha(0.0f);
+        group.interactable = false;
+        group.blocksRaycasts = false;
+    });
+    AddOperation<CanvasGroup>("SetAlphaPercent", [](CanvasGroup& group, int percent) {
+        group.SetAlpha(FromPercent(percent));
+    });
     // The fields shared by both layout directions; the horizontal and vertical groups below add
     // none.
     Register<LayoutGroup>("LayoutGroup", "Platform.LayoutGroup")
